When the input dialog asks for a shown number to be typed back, it says nothing about the input until OK is pressed. A slip in the third digit is only refused after the whole number is typed, and the message does not tell where it went wrong.

In number mode, the field should show while the user types whether the text is still on its way to the number, has gone wrong, or matches. The untouched starting value must not look like a mistake. What OK accepts, the messages and text mode should stay as they are.

In number mode the dialog puts "0" in m_textValue, draws m_number from the tick count, and writes that number into m_staticPrompt and m_staticLabel. After that nothing looks at the field until OK is pressed. Only then does Input_OnOK parse the text and compare it with m_number, and it either ends the dialog with 1 or shows the bad number message.

The cause is that the comparison exists in one place only, inside the OK handler, and that no handler in this class follows changes of the text. Up to ten digits have to be copied by eye, so a slip in the middle is the likely mistake. The message box says that the number is bad, but not at which digit the user left the right path. If the field reacts at the first wrong digit, the user can correct that digit at once.

Two states are not enough for this. If the field only distinguished equal from unequal, every partly typed number would look wrong until its last digit, which is noise. So I want three states: unfinished, wrong and matching. Unfinished means that the digits typed so far are the beginning of the wanted number, wrong means that they are not, and matching means that OK would accept the text.

Matching has to mean exactly what OK means, otherwise the field could promise something that the button then refuses. I therefore move the parse and the comparison out of Input_OnOK into a file-local function, namesNumber, and let both the button and the field ask it. The rule itself does not change: an empty text never matches, a text that does not parse counts as 0, and the parsed value is cast to uint32_t before it is compared. Text after the digits is still ignored, so "7126056abc" counts as matching while typing, just as OK accepts it now.

For a text that does not match, progressOf compares characters instead of values. It skips leading white space, one plus sign and leading zeros, because the parser takes white space, an optional sign and digits, and a user who types them should not be warned on the way to an accepted number. What remains is compared with the start of the decimal digits of the number. A remainder that is longer than the number, or that contains a letter before the number is complete, fails that comparison and is wrong.

Take the number 7126056, which the code's own comment gives for a tick count of 2500. Today, typing "7127" changes nothing in the field, and pressing OK leads to the message box. With the new code "712" is unfinished and keeps the normal colour, and "7127" is wrong and turns red as soon as the second 7 is typed. Deleting that digit returns the field to normal, and the full "7126056" turns it green. Pressing OK on "7127" still shows the same message, and pressing it on "7126056" still ends the dialog with 1.

The starting "0" needs care. The existing comment says that it can never match, because the number drawn is above 10000, and that stays true. Read strictly, though, "0" is not the beginning of "7126056", so a plain prefix test would open the dialog with a red field before the user has done anything. Because leading zeros are skipped, "0" leaves no digits to judge and counts as unfinished. The same goes for an emptied field, and a user who types after the zero, as in "0712", is judged on 712.

I considered disabling the OK button until the number matches. That would make the bad number message unreachable from the button and change what the dialog does for a user who presses OK early, whereas the message and the retry are established behaviour. An indication in the field leaves that path alone. Writing a status into m_staticLabel is also unattractive, because that label carries the number that the user is copying.

Colour alone does not tell everybody what is meant, so the wrong state also sets a tooltip on the field. It reuses the text of the refusal, the kBadNumber entry of the table or the English fallback, so the language files need no new entry. Since the English text is now needed in several places, it becomes one constant. The red and the green are medium tones, which should stay readable on both light and dark field backgrounds. The unfinished state passes wxNullColour, which gives the field back the toolkit's default colour.

The handler for wxEVT_TEXT belongs in the constructor of WQorncMyDialogInput. Binding it in Input_OnInit would add another handler each time the same dialog object is shown. It is bound on the text control itself and calls Skip, so the event goes on to any other handler as before. I do not use wireEvents for it, because a virtual handler in the form class would need a new declaration in the header, and a lambda in this file does the job without one.

The order inside Input_OnInit matters as well. SetValue sends a text event, and in number mode that happens before m_number is drawn. On a first showing m_number is still 0 at that moment, so the "0" would briefly count as matching. For that reason Input_OnInit calls showProgress itself once both modes have set their values, and this last call decides what the user sees. The same call clears a colour or tooltip that an earlier showing in number mode has left when the object is then shown in text mode.

In text mode showProgress always takes the unfinished state, so the field keeps its default colour and has no tooltip, whatever is typed. There is no number to compare with in that mode, and the check of m_textMode comes before any parsing. The labels, the title and the sizes are untouched, so fitToContent measures the same texts as before.

A test should show the dialog in number mode, read m_number, and set the field to a proper prefix, to a prefix with one wrong digit, to the whole number and to an empty text, checking the foreground colour and the tooltip after each. It should also pin that the opening "0" is not marked, that leading zeros and a plus sign are tolerated, and that an object reused in text mode comes back without a mark. Finally, it should confirm that OK still ends the dialog with 1 for the matching number, since Input_OnOK now reaches its decision through the shared function.

@@ -2,17 +2,72 @@
  * Asks for one line of text, or for a shown number to be typed back. The caller sets the mode and
  * texts in the public members before showing the dialog, because Input_OnInit reads them as it
  * opens. Input_OnOK puts the typed text in m_value and ends the dialog with 1, in number mode only
- * if the number matches; Cancel ends it with 0.
+ * if the number matches; Cancel ends it with 0. While a number is typed, the field's colour tells
+ * whether the text is still a beginning of the number, has gone wrong or matches.
  */
 #include "client/forms/inputdialog.h"
 
+#include <wx/colour.h>
 #include <wx/sizer.h>
 
 #include <cstdio>
+#include <string>
 
 #include "client/forms/formkit.h"
 #include "platform/clock.h"
 #include "stores/inirw.h"
+
+namespace {
+
+// The English refusal of a wrong number: the message after OK and the field's hint before it.
+constexpr char kBadNumberText[] = "Bad number found, please retry!";
+
+// How far a text typed in number mode has come.
+enum class Progress { kUnfinished, kWrong, kMatching };
+
+// Whether OK accepts the text for the number. The text is read as a "%u" scan reads it: blanks
+// before the number skipped, anything after ignored, and a text that does not start with a
+// number counts as 0. An empty text is never accepted.
+bool namesNumber(const std::string& text, uint32_t number) {
+    if (text.empty()) return false;
+    int64_t typed = 0;
+    if (!ZR_IniRW::parseDecimal(text.c_str(), typed)) typed = 0;
+    return static_cast<uint32_t>(typed) == number;
+}
+
+// Blanks, a plus sign and zeros before the number are no mistake, since OK accepts them too; a
+// text with nothing else, like the "0" the field starts with, is unfinished.
+Progress progressOf(std::string text, uint32_t number) {
+    formkit::trimEnd(text);
+    if (namesNumber(text, number)) return Progress::kMatching;
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start != std::string::npos && text[start] == '+') ++start;
+    start = text.find_first_not_of('0', start);
+    if (start == std::string::npos) return Progress::kUnfinished;
+    const std::string digits = text.substr(start);
+    const bool isBeginning = std::to_string(number).compare(0, digits.size(), digits) == 0;
+    return isBeginning ? Progress::kUnfinished : Progress::kWrong;
+}
+
+// Colours the field by its progress, and explains a wrong number in the tooltip. In text mode
+// the field keeps the toolkit's colour and has no tooltip.
+void showProgress(wxTextCtrl* field, const WQorncMyDialogInput& dialog, const wxString& wrongHint) {
+    Progress progress = Progress::kUnfinished;
+    if (!dialog.m_textMode)
+        progress = progressOf(field->GetValue().ToStdString(wxConvUTF8), dialog.m_number);
+    // Medium tones, to be readable on light and dark fields.
+    wxColour colour = wxNullColour;
+    if (progress == Progress::kWrong) colour = wxColour(208, 48, 48);
+    if (progress == Progress::kMatching) colour = wxColour(0, 144, 64);
+    field->SetForegroundColour(colour);
+    if (progress == Progress::kWrong)
+        field->SetToolTip(wrongHint);
+    else
+        field->UnsetToolTip();
+    field->Refresh();
+}
+
+}  // namespace
 
 MyDialogInput::MyDialogInput(wxWindow* parent, wxWindowID id, const wxString& title,
                              const wxPoint& pos, const wxSize& size, long style)
@@ -62,7 +117,13 @@
 }
 
 WQorncMyDialogInput::WQorncMyDialogInput(wxWindow* parent)
-    : MyDialogInput(parent, 1000, wxEmptyString, wxDefaultPosition, wxSize(531, 226)) {}
+    : MyDialogInput(parent, 1000, wxEmptyString, wxDefaultPosition, wxSize(531, 226)) {
+    // Bound here and not in Input_OnInit, which runs again each time the dialog is shown.
+    m_textValue->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        showProgress(m_textValue, *this, textOr(norvoc::dialogtext::kBadNumber, kBadNumberText));
+    });
+}
 
 // The fallback depends on the table alone: with a table set, an empty entry is returned as it is.
 wxString WQorncMyDialogInput::textOr(int index, const char* fallback) const {
@@ -92,7 +153,7 @@
         else
             SetTitle(norvoc::uiText(*m_texts, kMakeNumberSureBody));
         // Can never match, as the number drawn below is above 10000, so pressing OK at once is
-        // refused.
+        // refused. It counts as unfinished, so the dialog does not open with a mistake marked.
         m_textValue->SetValue("0");
         m_number = platform::tickCount();
         // A tick count of 2500 becomes 7126056.
@@ -106,6 +167,9 @@
         m_staticPrompt->SetLabel(lead + shown);
         m_staticLabel->SetLabel(shown);
     }
+    // The text event of SetValue came before the number was drawn, and an earlier showing may
+    // have left its colour, so the field is judged once more.
+    showProgress(m_textValue, *this, textOr(kBadNumber, kBadNumberText));
     // The new texts may be wider than those the constructor measured.
     formkit::fitToContent(this);
 }
@@ -119,18 +183,13 @@
         formkit::endModal(this, 1);
         return;
     }
-    // The number as a "%u" scan reads it: blanks before it skipped, anything after ignored,
-    // and a text that does not start with a number counts as 0.
-    int64_t typed = 0;
-    if (!m_value.empty() && !ZR_IniRW::parseDecimal(m_value.c_str(), typed)) typed = 0;
-    if (!m_value.empty() && static_cast<uint32_t>(typed) == m_number) {
+    if (namesNumber(m_value, m_number)) {
         formkit::endModal(this, 1);
         return;
     }
     // The dialog stays open after this message, and m_number is not drawn again, so the user can
     // retry with the same number.
-    showMessageBox(nullptr,
-                   textOr(norvoc::dialogtext::kBadNumber, "Bad number found, please retry!"),
+    showMessageBox(nullptr, textOr(norvoc::dialogtext::kBadNumber, kBadNumberText),
                    textOr(norvoc::dialogtext::kErrorTitle, "Error"), wxOK | wxICON_INFORMATION,
                    norvoc::messageBoxLabels(m_texts));
 }
